The on-screen protractor test takes the angle marker to 60 degrees once and then looks at two spots: the grip's place at 60 and the one it left at 0. A stray mark elsewhere round the rim, or a half disc that turned along with its marker, would pass those checks. The test should read where the marker stands along the whole half circle outside the rim, and confirm that the half disc stays put. It should also take the marker past the top to 120 degrees and back to 30, since users measure obtuse angles and correct themselves.

The test drags the grip from 0 to 60 degrees, grabs the screen and asks two questions of the shot. One is whether something dark lies within two pixels of the point at 60 degrees on the grip's radius. The other is whether the same small window at 0 degrees is clear. Both questions are right, but each covers only a 5 by 5 pixel window, and the rest of the half circle outside the rim is never looked at.

That leaves two kinds of fault unseen at this step. The first is a mark left behind on the way. If a repaint fails to clear the grip at 30 degrees, the window at 60 is dark and the window at 0 is white, so both checks pass although two grips are on the screen.

The second is more serious for a protractor. If the drag turned the whole tool about its centre and not the marker alone, the marker would still show at 60 and be gone from 0. The measuring checks would accept a protractor that measures nothing. The test would probably fail later, because the close button would no longer be on the left of the diameter, but the message would then be about closing and would point at the wrong feature.

There is also the matter of coverage. A half disc measures up to 180 degrees, yet the test stays in the first quadrant and only turns counter-clockwise. Crossing the vertical and turning clockwise are where a sign or wrap-around error in an angle calculation would show, so the marker should go on to 120 and then back to 30.

I want the marker's position to be read from the picture and not just confirmed at a guessed spot. `gripDegrees` walks the circle of `gripRadius` in whole degrees from 0 to 180 and collects those where `marked` holds. At a radius of 247.5 pixels one degree is about 4.3 pixels of arc, and the window of `marked` is 5 pixels wide, so neighbouring windows leave no real gap between them for a mark to hide in.

A dark pixel on that circle is not necessarily the grip, since a palette of the program could lie under part of the arc. I therefore count a degree only when the shot is marked there and the shot of the empty page is not. The test already keeps `empty` for its area comparisons, so this costs nothing new.

How widely the marks may spread needs a bound that follows from what the test already requires. With the marker at 0, the height check allows the shown area less than 15 pixels beyond the 232.5 of the radius, so the lower half of the grip reaches less than 15 pixels under the diameter. On the grip's circle that is about 3.5 degrees. Assuming the grip is about as wide on both sides, and adding the small reach of the window in `marked`, 8 degrees either side is a comfortable limit while still far smaller than the 60 and 90 degree turns being tested.

I do not require the marks to form one unbroken run. The grip may be drawn as an outline with a light inside, in which case the arc would cross separate dark edges and a correct marker would fail. Checking the first and last marked degree against the limit catches stray marks without assuming anything about how the grip is painted.

Take the shot with a leftover grip at 30 degrees while the marker stands at 60. Under the present checks the window at 60 is dark, the one at 0 is white, and the test goes on. With the new reading the first marked degree is somewhere near 30, which is below 52, so `markerFault` reports the range it found together with the expected 60.

For the half disc I compare the changed area with the one recorded when the protractor first appeared. Its left edge should stay within 2 pixels, because at 30, 60 and 120 degrees the grip does not reach as far left as the disc does. The bottom edge may shift by up to 15 pixels, since the lower half of the grip leaves the diameter once the marker moves. If the whole tool turned by 60 degrees, the left edge would stay where it was, but the rim would reach about 201 pixels below the centre, so the bottom edge is what exposes it. The top edge is of no use here, because the grip may stand above the rim near the vertical.

The later drags must begin where the earlier one ended, so the path is built by `turnMarker` from a start and an end angle. From 0 to 60 it makes 12 steps of 5 degrees, which gives the same 13 points as today's loop. From 120 to 30 it makes 18 steps downwards. The end points are about 124 pixels left and 214 above the centre for 120 degrees, and 214 right and 124 above for 30. I expect the program to follow both, since it is a protractor whose marker already follows the pointer by its grip, but these two turns are the new ground that this test covers.

I considered a data-driven slot with one row per angle. That would start the program anew for every row and would always drag from 0, so it would never turn the marker back or pick it up from where it was left. One run with successive turns is closer to how a user works and exercises exactly those cases. Finishing at 30 also keeps the marker away from the close button on the left and from the point straight above the centre where the pointer hovers first.

A `QVERIFY2` inside a helper would only return from that helper, and the slot would carry on with a failed state. `markerFault` therefore returns a description, empty when all is well, and the slot does the verifying. The message says which angles were marked or where the edges went, which is what someone needs beside the saved screenshots. Both new positions are kept as screenshots, named after their angle like the existing one for 60.

Every measuring shot needs the pointer off the protractor, as hovering brings out its buttons. The move to 1200, 950, the settling and the grab become `screenPointerAway`, used after each turn and after the click on the close button. The existing checks at 60 and 0 stay as they are, because they are tighter at their two points than the 8 degree limit, and the check that closing leaves the page as it was now runs after three turns. What a run has to confirm is that the marker lands at 120 and 30 within that limit with the half disc in place.

@@ -14,8 +14,9 @@
 using OvProgramOnScreen::runTool;
 
 // The built program on a real X server: a protractor put on the page from
-// the tools catalogue's identifier, its angle marker dragged round to 60
-// degrees by its grip, and the protractor closed with its close button.
+// the tools catalogue's identifier, its angle marker dragged by its grip to
+// 60 degrees, on to 120 and back to 30 while the half disc stays in place,
+// and the protractor closed with its close button.
 class tst_OvProtractorOnScreen : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,21 @@
 
 private:
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // The screen once the pointer is off the protractor and the program is done.
+    static QImage screenPointerAway();
     static QRect changedArea(const QImage &before, const QImage &after);
     // Whether anything but the white page shows near the point.
     static bool marked(const QImage &shot, const QPointF &point);
+    // Drags the grip round from one angle to the other in steps of about 5
+    // degrees; the screen after it.
+    static QImage turnMarker(const QPointF &centre, int from, int to);
+    // The whole degrees, 0 to 180, where the grip's circle is marked in shot
+    // but not on the empty page.
+    static QList<int> gripDegrees(const QImage &empty, const QImage &shot, const QPointF &centre);
+    // What is wrong with a marker meant to stand at degrees, on the protractor
+    // that first showed over the area body; empty when nothing is.
+    static QString markerFault(const QImage &empty, const QImage &shot, const QPointF &centre,
+                               const QRect &body, int degrees);
     void keep(const QImage &shot, const QString &name);
 };
 
@@ -36,6 +49,11 @@
 constexpr qreal screenRadius = 155 * 1.5;
 // The middle of the marker's grip, just outside the rim.
 constexpr qreal gripRadius = 165 * 1.5;
+// How many degrees the grip may reach to either side of its middle: lying at
+// 0 it stays within 15 pixels of the diameter, under 4 degrees of its circle.
+constexpr int gripSpread = 8;
+// How far the protractor's lower edge may shift once the grip leaves the diameter.
+constexpr int bottomSlack = 15;
 
 void tst_OvProtractorOnScreen::initTestCase()
 {
@@ -77,6 +95,53 @@
 {
     const qreal radians = degrees * M_PI / 180;
     return centre + radius * QPointF(std::cos(radians), -std::sin(radians));
+}
+
+QImage tst_OvProtractorOnScreen::screenPointerAway()
+{
+    runTool("xdotool", {"mousemove", "1200", "950"});
+    OvProgramOnScreen::settle();
+    return screen();
+}
+
+QImage tst_OvProtractorOnScreen::turnMarker(const QPointF &centre, int from, int to)
+{
+    const int steps = qAbs(to - from) / 5;
+    QList<QPoint> path;
+    for (int i = 0; i <= steps; ++i)
+        path << towards(centre, gripRadius, from + (to - from) * qreal(i) / steps).toPoint();
+    OvProgramOnScreen::drag(path);
+    return screenPointerAway();
+}
+
+QList<int> tst_OvProtractorOnScreen::gripDegrees(const QImage &empty, const QImage &shot, const QPointF &centre)
+{
+    QList<int> found;
+    for (int degrees = 0; degrees <= 180; ++degrees) {
+        const QPointF point = towards(centre, gripRadius, degrees);
+        if (marked(shot, point) && !marked(empty, point))
+            found << degrees;
+    }
+    return found;
+}
+
+QString tst_OvProtractorOnScreen::markerFault(const QImage &empty, const QImage &shot, const QPointF &centre,
+                                              const QRect &body, int degrees)
+{
+    const QList<int> found = gripDegrees(empty, shot, centre);
+    if (found.isEmpty())
+        return QString("no marker shows outside the rim, expected at %1 degrees").arg(degrees);
+    if (found.first() < degrees - gripSpread || found.last() > degrees + gripSpread) {
+        return QString("marks show from %1 to %2 degrees, the marker is expected at %3")
+            .arg(found.first()).arg(found.last()).arg(degrees);
+    }
+    // Near the top the grip may stand above the rim, so the upper edge tells nothing.
+    const QRect area = changedArea(empty, shot);
+    if (qAbs(area.left() - body.left()) > 2 || qAbs(area.bottom() - body.bottom()) > bottomSlack) {
+        return QString("the half disc moved with the marker at %1 degrees: left %2, was %3; bottom %4, was %5")
+            .arg(degrees).arg(area.left()).arg(body.left()).arg(area.bottom()).arg(body.bottom());
+    }
+    return QString();
 }
 
 void tst_OvProtractorOnScreen::markerMeasuresAndCloseHides()
@@ -103,21 +168,29 @@
     QVERIFY2(qAbs(area.height() - screenRadius) < 15 && area.width() > 2 * screenRadius + 20
                  && area.width() < 2 * screenRadius + 50,
              qPrintable(QString("the protractor on the screen is %1 x %2").arg(area.width()).arg(area.height())));
+    const QString faultAtZero = markerFault(empty, shown, centre, area, 0);
+    QVERIFY2(faultAtZero.isEmpty(), qPrintable(faultAtZero));
     QVERIFY(marked(shown, towards(centre, screenRadius / 2, 90)));
     QVERIFY(marked(shown, towards(centre, gripRadius, 0)));
     QVERIFY(!marked(shown, towards(centre, gripRadius, 60)));
 
     // The grip taken round counter-clockwise to 60 degrees, as the selector does it.
-    QList<QPoint> path;
-    for (int degrees = 0; degrees <= 60; degrees += 5)
-        path << towards(centre, gripRadius, degrees).toPoint();
-    OvProgramOnScreen::drag(path);
-    runTool("xdotool", {"mousemove", "1200", "950"});
-    OvProgramOnScreen::settle();
-    const QImage measured = screen();
+    const QImage measured = turnMarker(centre, 0, 60);
     keep(measured, "protractor-60.png");
     QVERIFY2(marked(measured, towards(centre, gripRadius, 60)), "the marker is not at 60 degrees");
     QVERIFY2(!marked(measured, towards(centre, gripRadius, 0)), "the marker stayed at 0");
+    const QString faultAtSixty = markerFault(empty, measured, centre, area, 60);
+    QVERIFY2(faultAtSixty.isEmpty(), qPrintable(faultAtSixty));
+
+    // On past the top, then back clockwise, each time from where it was left.
+    int from = 60;
+    for (const int to : {120, 30}) {
+        const QImage turned = turnMarker(centre, from, to);
+        keep(turned, QString("protractor-%1.png").arg(to));
+        const QString fault = markerFault(empty, turned, centre, area, to);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        from = to;
+    }
 
     // The close button appears for the selector on the left of the diameter.
     const QPointF close = centre + QPointF(-131 * 1.5, 0);
@@ -127,9 +200,7 @@
     OvProgramOnScreen::settle();
     runTool("xdotool", {"click", "1"});
     OvProgramOnScreen::settle();
-    runTool("xdotool", {"mousemove", "1200", "950"});
-    OvProgramOnScreen::settle();
-    const QImage closed = screen();
+    const QImage closed = screenPointerAway();
     keep(closed, "protractor-closed.png");
     QVERIFY2(changedArea(empty, closed).isEmpty(), "the closed protractor is still on the page");
 
